QuadratureOverClosedForm divides the time of a quadrature that delivers the surface area, the mean radius of curvature and u_red by the time of a closed form that delivers u_red alone, so "speedup" compares unequal work. The closed form that returns the volume, surface and mean radius along with u_red is not timed at all.

Please time that complete closed form on the random shapes and on each named shape, and report its time and its own ratio to the quadrature in the interleaved comparison. Existing benchmark names and counters should keep their meaning, so that earlier figures stay comparable.

The interleaved comparison calls reduced_excluded_volume once per iteration and then closed_form_ured kClosedFormCalls times, and "speedup" is the ratio of the two times per call. The quadrature returns a ShapeQuadrature, which carries S and R as well as URED, whereas closed_form_ured returns a single double. The ratio therefore answers the question of a caller who wants only u_red. It does not answer the question of a caller who would otherwise take S and R from the quadrature too.

The library already has the matching function. closed_form_ellipsoid returns u_red together with a ClosedFormShape holding the volume, the surface and the mean radius, and its header says that it works from two R_G sequences. Its extra cost over closed_form_ured is probably small, but that is a guess until something measures it, and the benchmarks here call only closed_form_ured.

I could swap closed_form_ellipsoid into the existing loop, but then "closed_form_us" and "speedup" would silently change meaning and could no longer be set beside earlier figures. I prefer to leave those two counters on closed_form_ured and add a second pair, "ellipsoid_us" and "ellipsoid_speedup". Another possibility is to time closed_form_ured followed by closed_form_shape, but that measures two separate calls where the library offers one, so it would understate what the closed form can do.

The new timing belongs inside the same iteration, because the point of that benchmark is that both sides see the same machine. After t2 I run a further kClosedFormCalls calls of closed_form_ellipsoid and take t3. The duration closed still accumulates t2 - t1, and the new duration accumulates t3 - t2, so the quadrature and closed_form_ured keep their own intervals. One iteration does get longer by a thousand closed-form calls. The time per iteration that the library prints for this benchmark therefore rises, while the existing counters go on dividing the same intervals as before.

Suppose, purely to follow the arithmetic, that for the shape 3,2,1 the quadrature takes 50 microseconds, closed_form_ured 0.1 and closed_form_ellipsoid 0.125. Today the benchmark reports a speedup of 500 and nothing about the fuller result. With the third interval it still reports a speedup of 500, and next to it an ellipsoid_speedup of 400, which is the ratio for a caller who also needs S and R. The numbers are invented, but the relation between the two ratios is what a reader should be able to see.

The complete closed form also deserves its own stand-alone timings, parallel to the ones for u_red: one over the 4096 random shapes and one for each named shape. The random one needs the same items count and "ns/shape" counter as ClosedFormRandom. Instead of copying that block with its three counter flags, I move it into a small helper that takes the number of shapes per iteration. With 100 iterations over 4096 shapes the helper sets 409600 items, exactly the product that ClosedFormRandom computes today, and the rate is built from the same product with the same flags.

For the named shapes I read the semi-axes from volatile doubles, as the existing code does, so that the compiler cannot fold the shape in. The result is a structure of four doubles, so I store it in a local variable and pass that to DoNotOptimize, which is how the quadrature's result is already treated. That variable is not read again after DoNotOptimize. After the loop the benchmark computes the shape once more outside the timing and reports "ured", "S" and "R". This shows which shape was timed, and the "ured" of the two stand-alone benchmarks for one shape can be compared directly.

Names need some care. ClosedFormEllipsoid is already a type in the enclosing triex namespace, and a function of the same name in the benchmark namespace would hide it, so the functions are called EllipsoidRandom and EllipsoidOne. The registered names can still be ClosedFormEllipsoid/random and ClosedFormEllipsoid/ followed by the label, since those are only strings. A filter on "ClosedForm/" does not match them, so a run selected that way keeps its present set of stand-alone benchmarks. The comment at the top of the file has to describe the new names and counters, and it should say why there are two ratios.

There is no pass or fail threshold to pin here, because timings depend on the machine. What should be checked on a run is that all the old names still appear, that the three new entries (the random one and the two named shapes) are listed, and that "ellipsoid_speedup" equals quadrature_us divided by ellipsoid_us within a single repetition. In the aggregate rows that identity need not hold exactly, because the median of a ratio is not the ratio of the medians.

@@ -3,11 +3,15 @@
 // ClosedForm/random: u_red of 4096 random shapes (axial ratios 1e-6 to 1e6),
 // time per shape.
 // ClosedForm/<a,b,c>: one shape, time per shape.
+// ClosedFormEllipsoid/random, ClosedFormEllipsoid/<a,b,c>: the same for the
+// complete closed form, which gives V, S and R along with u_red.
 // QuadratureOverClosedForm/<a,b,c>: the reentrant two-dimensional quadrature
 // and the closed form for the same shape, interleaved in every iteration so
 // that both see the same machine; the counter "speedup" is the time of the
-// quadrature divided by the time of the closed form. Five repetitions; the
-// median is the figure to quote.
+// quadrature divided by the time of the closed form of u_red alone. The
+// quadrature gives S and R as well, so the complete closed form is timed in
+// the same iterations: "ellipsoid_speedup" is the time of the quadrature
+// divided by its time. Five repetitions; the median is the figure to quote.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +28,33 @@
 namespace triex::bench {
 namespace {
 
+// The items and the time per shape of a benchmark that computes
+// shapes_per_iteration shapes in every iteration.
+void set_shape_rate(benchmark::State& state, std::size_t shapes_per_iteration) {
+  const auto shapes = state.iterations() * shapes_per_iteration;
+  state.SetItemsProcessed(static_cast<std::int64_t>(shapes));
+  state.counters["ns/shape"] = benchmark::Counter(static_cast<double>(shapes),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                  benchmark::Counter::kIs1000);
+}
+
 void ClosedFormRandom(benchmark::State& state) {
   const std::vector<Shape> shapes = random_shapes(4096);
   for (auto _ : state) {
     for (const Shape& s : shapes) benchmark::DoNotOptimize(closed_form_ured(s.a, s.b, s.c));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shapes.size()));
-  state.counters["ns/shape"] = benchmark::Counter(static_cast<double>(state.iterations() * shapes.size()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                  benchmark::Counter::kIs1000);
+  set_shape_rate(state, shapes.size());
+}
+
+void EllipsoidRandom(benchmark::State& state) {
+  const std::vector<Shape> shapes = random_shapes(4096);
+  for (auto _ : state) {
+    for (const Shape& s : shapes) {
+      ClosedFormEllipsoid e = closed_form_ellipsoid(s.a, s.b, s.c);
+      benchmark::DoNotOptimize(e);
+    }
+  }
+  set_shape_rate(state, shapes.size());
 }
 
 // Every call reads the shape from volatile objects, so that the compiler
@@ -46,10 +68,23 @@
   state.counters["ured"] = closed_form_ured(a, b, c);
 }
 
+// The complete closed form of one shape; "ured", "S" and "R" show which.
+void EllipsoidOne(benchmark::State& state, Shape s) {
+  const volatile double a = s.a, b = s.b, c = s.c;  // as in ClosedFormOne
+  for (auto _ : state) {
+    ClosedFormEllipsoid e = closed_form_ellipsoid(a, b, c);
+    benchmark::DoNotOptimize(e);
+  }
+  const ClosedFormEllipsoid timed = closed_form_ellipsoid(a, b, c);
+  state.counters["ured"] = timed.ured;
+  state.counters["S"] = timed.shape.surface;
+  state.counters["R"] = timed.shape.mean_radius;
+}
+
 void QuadratureOverClosedForm(benchmark::State& state, Shape s) {
   using Clock = std::chrono::steady_clock;
   constexpr int kClosedFormCalls = 1000;  // enough to rise above the clock's resolution
-  Clock::duration quadrature{}, closed{};
+  Clock::duration quadrature{}, closed{}, ellipsoid{};
   const volatile double a = s.a, b = s.b, c = s.c;  // as in ClosedFormOne
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -58,8 +93,14 @@
     const auto t1 = Clock::now();
     for (int i = 0; i < kClosedFormCalls; ++i) benchmark::DoNotOptimize(closed_form_ured(a, b, c));
     const auto t2 = Clock::now();
+    for (int i = 0; i < kClosedFormCalls; ++i) {
+      ClosedFormEllipsoid e = closed_form_ellipsoid(a, b, c);
+      benchmark::DoNotOptimize(e);
+    }
+    const auto t3 = Clock::now();
     quadrature += t1 - t0;
     closed += t2 - t1;
+    ellipsoid += t3 - t2;
   }
   const double iterations = static_cast<double>(state.iterations());
   const double quadrature_us = std::chrono::duration<double, std::micro>(quadrature).count() / iterations;
@@ -67,6 +108,10 @@
   state.counters["quadrature_us"] = quadrature_us;
   state.counters["closed_form_us"] = closed_us;
   state.counters["speedup"] = quadrature_us / closed_us;
+  const double ellipsoid_us =
+      std::chrono::duration<double, std::micro>(ellipsoid).count() / iterations / kClosedFormCalls;
+  state.counters["ellipsoid_us"] = ellipsoid_us;
+  state.counters["ellipsoid_speedup"] = quadrature_us / ellipsoid_us;
   state.counters["ured"] = closed_form_ured(a, b, c);
 }
 
@@ -79,6 +124,9 @@
   benchmark::RegisterBenchmark("ClosedForm/random", ClosedFormRandom)->Unit(benchmark::kMicrosecond);
   for (const Shape& s : compared)
     benchmark::RegisterBenchmark(("ClosedForm/" + label(s)).c_str(), ClosedFormOne, s);
+  benchmark::RegisterBenchmark("ClosedFormEllipsoid/random", EllipsoidRandom)->Unit(benchmark::kMicrosecond);
+  for (const Shape& s : compared)
+    benchmark::RegisterBenchmark(("ClosedFormEllipsoid/" + label(s)).c_str(), EllipsoidOne, s);
   for (const Shape& s : compared)
     benchmark::RegisterBenchmark(("QuadratureOverClosedForm/" + label(s)).c_str(), QuadratureOverClosedForm, s)
         ->Unit(benchmark::kMicrosecond)
